The names of the built-in tables are written out as strings in several places. A typo in the codec-identifier, field or encoder name look-ups, or in the default terms, still compiles and then quietly gives an empty table. The loader list also repeats each table's container type by hand, although the header already declares it, and a mismatch defines the wrong overload. We want a misspelt table name, or a table of the wrong container type in those three look-ups, to stop the build, and the container type to be stated only in the header. Loaded content, returned names and null results must stay as they are.

The names of the embedded tables live in two kinds of places. QUORVINTA_LOADER takes one token and makes both the function name and the look-up string from it, so a name cannot drift there. The look-ups by number, Builtin_CodecId_Table_Name, Builtin_Fields_Table_Name and Builtin_Encoder_Table_Name, hold the same names again as plain string literals, and Builtin_Default_Terms holds one more. The comment in the encoder look-up admits the weakness: the strings must match exactly, and the compiler does not check them.

The failure is quiet. The look-up of a table's units answers with an empty text for a name that it does not know, and the comment above the macro says that such a name loads an empty text. Suppose the sixth field name were typed as "Builtin_Fields_Images". The file would compile, Kind 5 would give that string, and the field catalog built from it would be empty. Nothing on that path looks like an error, so the mistake would surface only as missing fields in the output.

The second weakness is in the loader list itself. Each line gives a container type next to the name, and that type has to agree with the declaration in the header. If the line for Builtin_Summary_Templates said RowMap, the macro would define a new function taking a RowMap&, and the declared one taking a TextGrid& would stay undefined. The linker would notice only if something calls the declared one. The type is a fact that the header already states, so the list has no reason to state it again.

Both problems have the same cause: a table's name and container are known to the compiler through the declared loader, but this file restates them in forms that the compiler does not compare. So I want the declaration to be the source and the loader list to be the one place where a name turns into a string. Everything else should refer to the result by identifier.

To do that I add a small struct template, Table_Name, which holds a const char* and carries the container as its template argument. Name_Of_Loader takes a pointer to a loader and the string, and deduces the container from the loader's signature. The macro then defines a constant with the table's own name, for example Builtin_Formats of type Table_Name<OrnLib::RowMap>, and uses that constant's Container for the parameter of Load_Builtin_Formats. Because the parameter type comes from the declaration, the definition always matches the declared function.

The order inside the macro matters. The constant is initialised from the address of the loader before that loader is defined, which is fine because the header has already declared it. If the header has no such loader, taking the address fails to compile, so a typo in the list also stops the build. Today that typo would define a stray function that looks up a name without a table.

The three name arrays become arrays of Table_Name with a fixed container. The codec-identifier and encoder look-ups use Table_Name<OrnLib::RowMap>, and the field look-up uses Table_Name<OrnLib::TextGrid>. A misspelt entry is now an undeclared identifier. An entry of the wrong kind, such as Builtin_Fields_Image in the codec-identifier array, has a different type that does not convert, so it is rejected too. Those containers fit the use I know of: codec-identifier and encoder names are read as row tables, and field names are loaded into a grid or a stream catalog.

I considered keeping the literals and checking them with a static_assert against a list of known names. That needs a compile-time string search and a second list to search in, and it would say nothing about the container. An assertion that the macro's type argument equals the declared one would catch the mismatch but keep the repetition. Deducing the type removes the question altogether, at the price of shortening every line of the loader list.

The gaps in the codec-identifier array need care, because callers depend on null there. Table_Name gives Text a default of nullptr, so a pair without a table is written as empty braces. Family 2, Kind 3 gives nullptr from the present array, and it gives nullptr from the new one through the Text of a default entry. Family 0, Kind 0 works the same way. The range check before the array is untouched, so a Family or Kind of 4 or more still returns null before any element is read.

The ordinary cases keep their values as well. Builtin_Fields_Table_Name(5) returns "Builtin_Fields_Image" today and returns the Text of the constant Builtin_Fields_Image afterwards, which the macro makes from the same token. With Kind 7 the condition Kind < 7 is false in both versions, and the result is null. Builtin_Encoder_Table_Name keeps its condition Which < 4 in the same way. The return types stay const char*, and the pointers still refer to string literals, so callers need no change and have no new lifetime to think about.

Builtin_Default_Terms now takes its name from Builtin_Default_Language.Text. It still passes a const char* to the function that finds the units, and it still builds the terms on the first call. This place gains the spelling check but no container check, because the text goes to Builtin_Terms and not to a map. I think that is enough for a single use.

Some mistakes remain possible, and the comments should not promise otherwise. Two entries swapped within one array still compile, because position has no type; the same goes for a row table of another sort, such as Builtin_Codecs, placed among the codec identifiers. A loader that is declared and listed but has no embedded text also still compiles and loads nothing, since the embedded tables are only searched at run time. The macro comment keeps that last warning, and the encoder comment now speaks about order instead of spelling.

The constants sit at namespace scope and are constexpr, so they have internal linkage and cannot collide with a symbol in another source file. They do introduce plain names such as Builtin_Codecs into this file's part of the namespace. The declarations in the headers use the Load_ prefix or quite different names, so I expect no clash there. The arrays are constant-initialised, so no run-time set-up is added to a look-up.

Tests should pin down the values, since the compiler now covers the spelling. Useful checks are that Kind 5 gives "Builtin_Fields_Image", that Kind 7 gives null, that Family 2 with Kind 3 gives null, and that Which 4 gives null. A further test could walk every pair below the limits, skip the nulls and check that each returned name has a text that is not empty, which covers the missing-data case that the types cannot see. The rejected typos cannot be tested by a normal unit test, because they no longer build.

@@ -3,7 +3,8 @@
  * table names. A load goes from the name through Builtin_Table_Units to a WideText, which the
  * target's own Split then cuts up, with the row separator switched to LF for just that step.
  * Builtin_Terms takes no such container: it indexes the lines where they lie and answers with
- * views into the text.
+ * views into the text. The loader list is the one place that turns table names into strings: it
+ * takes the containers from the header, and the look-ups by number take their names from it.
  */
 #include "config/Builtin_Tables.h"
 
@@ -16,6 +17,21 @@
 using OrnLib::WideText;
 
 namespace {
+
+// The name of an embedded table, typed by the container that its loader fills; a null Text stands
+// for no table.
+template <class Target>
+struct Table_Name {
+    using Container = Target;
+    const char* Text = nullptr;
+};
+
+// Takes the container from the signature of a loader that the header declares.
+template <class Target>
+constexpr Table_Name<Target> Name_Of_Loader(void (*)(Target&), const char* Text)
+{
+    return {Text};
+}
 
 WideText Table_Text(std::string_view Name)
 {
@@ -48,43 +64,43 @@
 void Load_Builtin_Table(std::string_view Name, OrnLib::RowMap& Target) { Load_Into(Name, Target); }
 void Load_Builtin_Table(std::string_view Name, OrnLib::TextGrid& Target) { Load_Into(Name, Target); }
 
-// One token makes both the function name and the look-up string: Builtin_Formats defines
-// Load_Builtin_Formats and looks up "Builtin_Formats". A name that has no embedded table still
-// compiles and loads an empty text.
-#define QUORVINTA_LOADER(Name, Type) \
-    void Load_##Name(OrnLib::Type& Target) { Load_Into(#Name, Target); }
+// One token makes the function name, the look-up string and a constant holding that string:
+// Builtin_Formats defines Load_Builtin_Formats and the Table_Name Builtin_Formats. The container
+// comes from the header, so a loader that it does not declare fails to compile. A declared one
+// that has no embedded table still compiles and loads an empty text.
+#define QUORVINTA_LOADER(Name) \
+    constexpr auto Name = Name_Of_Loader(&Load_##Name, #Name); \
+    void Load_##Name(decltype(Name)::Container& Target) { Load_Into(Name.Text, Target); }
 
-// The second argument picks the Load_Into overload and must agree with the header; another type
-// would define a new overload and leave the declared one undefined.
-QUORVINTA_LOADER(Builtin_Default_Language, TermMap)
-QUORVINTA_LOADER(Builtin_Formats, RowMap)
-QUORVINTA_LOADER(Builtin_Mpeg4_General_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Matroska_Video_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Mpeg4_Video_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Real_Video_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Riff_Video_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Matroska_Audio_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Mpeg4_Audio_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Real_Audio_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Riff_Audio_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Matroska_Text_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Mpeg4_Text_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Riff_Text_CodecIds, RowMap)
-QUORVINTA_LOADER(Builtin_Codecs, RowMap)
-QUORVINTA_LOADER(Builtin_Fields_General, TextGrid)
-QUORVINTA_LOADER(Builtin_Fields_Video, TextGrid)
-QUORVINTA_LOADER(Builtin_Fields_Audio, TextGrid)
-QUORVINTA_LOADER(Builtin_Fields_Text, TextGrid)
-QUORVINTA_LOADER(Builtin_Fields_Chapters, TextGrid)
-QUORVINTA_LOADER(Builtin_Fields_Image, TextGrid)
-QUORVINTA_LOADER(Builtin_Fields_Menu, TextGrid)
-QUORVINTA_LOADER(Builtin_Language_Codes_3_To_2, RowMap)
-QUORVINTA_LOADER(Builtin_Language_Codes_2_To_3, RowMap)
-QUORVINTA_LOADER(Builtin_DivX_Builds, RowMap)
-QUORVINTA_LOADER(Builtin_XviD_Builds, RowMap)
-QUORVINTA_LOADER(Builtin_MainConcept_Avc_Builds, RowMap)
-QUORVINTA_LOADER(Builtin_Vorbis_Vendors, RowMap)
-QUORVINTA_LOADER(Builtin_Summary_Templates, TextGrid)
+QUORVINTA_LOADER(Builtin_Default_Language)
+QUORVINTA_LOADER(Builtin_Formats)
+QUORVINTA_LOADER(Builtin_Mpeg4_General_CodecIds)
+QUORVINTA_LOADER(Builtin_Matroska_Video_CodecIds)
+QUORVINTA_LOADER(Builtin_Mpeg4_Video_CodecIds)
+QUORVINTA_LOADER(Builtin_Real_Video_CodecIds)
+QUORVINTA_LOADER(Builtin_Riff_Video_CodecIds)
+QUORVINTA_LOADER(Builtin_Matroska_Audio_CodecIds)
+QUORVINTA_LOADER(Builtin_Mpeg4_Audio_CodecIds)
+QUORVINTA_LOADER(Builtin_Real_Audio_CodecIds)
+QUORVINTA_LOADER(Builtin_Riff_Audio_CodecIds)
+QUORVINTA_LOADER(Builtin_Matroska_Text_CodecIds)
+QUORVINTA_LOADER(Builtin_Mpeg4_Text_CodecIds)
+QUORVINTA_LOADER(Builtin_Riff_Text_CodecIds)
+QUORVINTA_LOADER(Builtin_Codecs)
+QUORVINTA_LOADER(Builtin_Fields_General)
+QUORVINTA_LOADER(Builtin_Fields_Video)
+QUORVINTA_LOADER(Builtin_Fields_Audio)
+QUORVINTA_LOADER(Builtin_Fields_Text)
+QUORVINTA_LOADER(Builtin_Fields_Chapters)
+QUORVINTA_LOADER(Builtin_Fields_Image)
+QUORVINTA_LOADER(Builtin_Fields_Menu)
+QUORVINTA_LOADER(Builtin_Language_Codes_3_To_2)
+QUORVINTA_LOADER(Builtin_Language_Codes_2_To_3)
+QUORVINTA_LOADER(Builtin_DivX_Builds)
+QUORVINTA_LOADER(Builtin_XviD_Builds)
+QUORVINTA_LOADER(Builtin_MainConcept_Avc_Builds)
+QUORVINTA_LOADER(Builtin_Vorbis_Vendors)
+QUORVINTA_LOADER(Builtin_Summary_Templates)
 
 #undef QUORVINTA_LOADER
 
@@ -111,7 +127,7 @@
 {
     // Never freed: the terms serve every analysis until the process ends, and
     // nothing at exit needs them gone.
-    static const Builtin_Terms* const terms = new Builtin_Terms(Builtin_Table_Units("Builtin_Default_Language"));
+    static const Builtin_Terms* const terms = new Builtin_Terms(Builtin_Table_Units(Builtin_Default_Language.Text));
     // The static local is initialised by the first call, and concurrent first callers wait for it;
     // later calls only return the reference.
     return *terms;
@@ -120,11 +136,11 @@
 const char* Builtin_CodecId_Table_Name(std::size_t Family, std::size_t Kind)
 {
     // Rows: Matroska, MPEG-4, Real, RIFF; columns: General, Video, Audio, Text.
-    static const char* const Names[4][4] = {
-        {nullptr, "Builtin_Matroska_Video_CodecIds", "Builtin_Matroska_Audio_CodecIds", "Builtin_Matroska_Text_CodecIds"},
-        {"Builtin_Mpeg4_General_CodecIds", "Builtin_Mpeg4_Video_CodecIds", "Builtin_Mpeg4_Audio_CodecIds", "Builtin_Mpeg4_Text_CodecIds"},
-        {nullptr, "Builtin_Real_Video_CodecIds", "Builtin_Real_Audio_CodecIds", nullptr},
-        {nullptr, "Builtin_Riff_Video_CodecIds", "Builtin_Riff_Audio_CodecIds", "Builtin_Riff_Text_CodecIds"},
+    static constexpr Table_Name<OrnLib::RowMap> Names[4][4] = {
+        {{}, Builtin_Matroska_Video_CodecIds, Builtin_Matroska_Audio_CodecIds, Builtin_Matroska_Text_CodecIds},
+        {Builtin_Mpeg4_General_CodecIds, Builtin_Mpeg4_Video_CodecIds, Builtin_Mpeg4_Audio_CodecIds, Builtin_Mpeg4_Text_CodecIds},
+        {{}, Builtin_Real_Video_CodecIds, Builtin_Real_Audio_CodecIds, {}},
+        {{}, Builtin_Riff_Video_CodecIds, Builtin_Riff_Audio_CodecIds, Builtin_Riff_Text_CodecIds},
     };
     // Both indexes are checked before the array is read. Kinds 4 to 6 have field tables but no
     // identifier tables, so they end here.
@@ -132,28 +148,28 @@
         return nullptr;
     // Family 3, Kind 1 gives the RIFF video table; Family 2, Kind 3 gives null. Test for null
     // before making a string_view of the result, which would be undefined.
-    return Names[Family][Kind];
+    return Names[Family][Kind].Text;
 }
 
 const char* Builtin_Fields_Table_Name(std::size_t Kind)
 {
     // The position is the stream kind, so Kind 5 gives the image table; reordering the rows would
     // change what callers get.
-    static const char* const Names[7] = {
-        "Builtin_Fields_General", "Builtin_Fields_Video", "Builtin_Fields_Audio", "Builtin_Fields_Text",
-        "Builtin_Fields_Chapters", "Builtin_Fields_Image", "Builtin_Fields_Menu",
+    static constexpr Table_Name<OrnLib::TextGrid> Names[7] = {
+        Builtin_Fields_General, Builtin_Fields_Video, Builtin_Fields_Audio, Builtin_Fields_Text,
+        Builtin_Fields_Chapters, Builtin_Fields_Image, Builtin_Fields_Menu,
     };
-    return Kind < 7 ? Names[Kind] : nullptr;
+    return Kind < 7 ? Names[Kind].Text : nullptr;
 }
 
 const char* Builtin_Encoder_Table_Name(std::size_t Which)
 {
-    // These strings must match the embedded table names exactly, as the compiler does not check
-    // them.
-    static const char* const Names[4] = {
-        "Builtin_DivX_Builds", "Builtin_XviD_Builds", "Builtin_MainConcept_Avc_Builds", "Builtin_Vorbis_Vendors",
+    // The position is the number that callers pass. The compiler checks the names and their
+    // container, but not their order.
+    static constexpr Table_Name<OrnLib::RowMap> Names[4] = {
+        Builtin_DivX_Builds, Builtin_XviD_Builds, Builtin_MainConcept_Avc_Builds, Builtin_Vorbis_Vendors,
     };
-    return Which < 4 ? Names[Which] : nullptr;
+    return Which < 4 ? Names[Which].Text : nullptr;
 }
 
 } // namespace QuorvintaLib
